The SHX codec test checks the chosen codec only by its name, so it would not notice if a text in that script reached the renderer as the wrong bytes. Pin the bytes themselves for ASCII, Chinese, Cyrillic, Cyrillic mixed with Chinese, Hangul, Latin-1, Thai, Arabic and empty text, chosen without font names. The Vietnamese mapping rows change at most one letter per text; also cover several mapped letters in a row, a repeated letter, mapped beside unmapped characters, and empty text. Every mapped result should also be shown to survive conversion to Latin-1, because that is how it is drawn.

The codec check ends by comparing `chosen->name()` with the expected `codec`. That proves that the right label comes back, but the renderer never sees a label. For any code other than 6 and 7, the text is encoded with the codec and drawn through `ShxTextRenderer::drawBytes`, so what matters in the end is a byte sequence. Nothing in this test states what that sequence is.

The Vietnamese check has a similar gap. It compares two `QString` values, whereas the header says the mapped text is drawn from its Latin-1 bytes. A result containing a character past 255 would match a row that expects that same character, and the check would pass. `toLatin1()` would then replace the character, and the drawing would show something else. The rows are also thin: they hold single characters plus the word "Việt", in which only one letter changes. No row has two mapped letters side by side.

For the codec side I want a table of its own, with a text and its expected bytes, rather than one more column in `codecChoice`. That slot also takes font names and codes, and results such as 6 and 7 are not drawn from the codec's bytes at all. A column there would need a value meaning that the bytes don't count, and a reader would have to learn that convention. With a separate slot, each row has a real expectation.

The expected bytes have to be written out. If the row encoded its text through `QTextCodec::codecForName`, both sides would come from the same conversion, and the comparison would say little more than the name check does. Hex through `QByteArray::fromHex` is compact, and because it skips spaces, I can group the digits by character and keep the two-byte encodings readable.

Take "Привет" without font names. If the expected codec is windows-1251, the present check is satisfied once `name()` returns that string. The new check also requires `fromUnicode` to give cf f0 e8 e2 e5 f2, one byte per letter. The mixed text "Привет中" is the more telling case, since it goes through GBK. There each Cyrillic letter takes two bytes, starting with a7b1 for П, and 中 follows as d6d0. So the row shows that the Cyrillic part is still encoded properly when the Chinese codec is used.

The new slot calls `chooseShxCodec` itself, so the bytes belong to the codec that the program really picks. It first verifies that the code is neither 6 nor 7, because for those codes the encoded bytes are not what gets drawn, and a later row of that sort would pin something meaningless. It also starts `chosen` as null and verifies it before use, as `codecChoice` does. A text that no single codec can hold stays out of the table, because the replacement byte probably depends on how Qt is built, and that is not this program's decision.

For the mapping, the new expectations combine letters whose codes the table already states. "Âêỵ" has to become the codes 33, 42 and 255 in that order, and "êê" has to become 42 twice. The text "ê Â!" mixes both kinds: ê gives 42, the space stays, Â gives 33, and the exclamation mark stays as it is. Since 33 is also the code of the exclamation mark, the result ends in two equal characters. That looks odd but follows directly from the rows for Â and for the unlisted character, so it deserves a comment. Empty text has to stay empty.

The Latin-1 condition belongs in the slot body instead of in extra rows, because it should hold for whatever the table contains. Converting the result to Latin-1 and back must give the same string. For "ỵ" the result is the character with code 255, the highest that fits, and it comes back unchanged. A character such as U+1EF5 left unmapped would not come back, even if a row wrongly expected it. Checking only that the length is preserved would miss this, since a replaced character still counts as one.

The comment at the top needs to follow, because it speaks of both checks and there will be three. It should also mention the bytes and the Latin-1 limit. No header or production code has to change, and the existing comparisons stay as strict as they are. The main thing to get right is the hex itself, which has to come from the published code tables and not from whatever the program happens to output.

@@ -1,6 +1,7 @@
 /*
- * Pins which codec and numeric code are chosen for a text and two font names, and how Vietnamese
- * letters turn into single SHX codes. Both checks are table driven: the slot ending in _data fills
+ * Pins which codec and numeric code are chosen for a text and two font names, which bytes the chosen
+ * codec makes of texts in several scripts, and how Vietnamese letters turn into single SHX codes that
+ * fit a Latin-1 byte. All three checks are table driven: the slot ending in _data fills
  * the rows, and Qt Test then runs the slot of the same base name once per row, which fetches the
  * columns by name and type. Rows share no state, so they can be added or moved freely.
  */
@@ -59,25 +60,65 @@
         QCOMPARE(chosen->name(), codec);
     }
 
+    void encodedBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes are written out instead of being made with a codec here, or both sides of the
+        // comparison would come from the same conversion. fromHex skips the spaces.
+        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("ascii") << "abc" << QByteArray("abc");
+        QTest::newRow("chinese") << "中文 1" << QByteArray::fromHex("d6d0 cec4 20 31");
+        QTest::newRow("cyrillic") << "Привет" << QByteArray::fromHex("cf f0 e8 e2 e5 f2");
+        // GBK has the Cyrillic letters too, at two bytes each.
+        QTest::newRow("cyrillic with chinese")
+            << "Привет中" << QByteArray::fromHex("a7b1 a7e2 a7da a7d3 a7d6 a7e4 d6d0");
+        QTest::newRow("hangul") << "한국 1" << QByteArray::fromHex("c7d1 b1b9 20 31");
+        QTest::newRow("latin-1") << "Müller" << QByteArray::fromHex("4d fc 6c 6c 65 72");
+        QTest::newRow("thai") << "ไทย" << QByteArray::fromHex("e4 b7 c2");
+        QTest::newRow("arabic with ascii") << "abc مرحبا" << QByteArray::fromHex("61 62 63 20 e5 d1 cd c8 c7");
+    }
+
+    void encodedBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QTextCodec *chosen = nullptr;
+        const int code = chooseShxCodec(text, chosen, "", "");
+        // Texts with these two codes aren't drawn from the codec's bytes, so they don't belong here.
+        QVERIFY(code != 6 && code != 7);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->fromUnicode(text), bytes);
+    }
+
     void vietnameseMapping_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mapped");
         QTest::newRow("capital A circumflex") << "Â" << QString(QChar(33));
         QTest::newRow("e circumflex") << "ê" << QString(QChar(42));
+        QTest::newRow("several letters in a row") << "Âêỵ" << QString(QChar(33)) + QChar(42) + QChar(255);
+        QTest::newRow("repeated letter") << "êê" << QString(2, QChar(42));
         QTest::newRow("unlisted stays") << "!" << "!";
         QTest::newRow("space stays") << " " << " ";
         QTest::newRow("listed twice keeps the first code") << "Ế" << QString(QChar(125));
         QTest::newRow("last code") << "ỵ" << QString(QChar(255));
         // Only the accented letter changes, to 144; V, i and t pass through with their own codes.
         QTest::newRow("word") << "Việt" << QString::fromLatin1("Vi") + QChar(144) + "t";
+        // 33 is also the code of the exclamation mark, so the last two characters come out equal.
+        QTest::newRow("listed beside unlisted") << "ê Â!" << QString(QChar(42)) + " " + QChar(33) + "!";
+        QTest::newRow("empty") << "" << "";
     }
 
     void vietnameseMapping()
     {
         QFETCH(QString, text);
         QFETCH(QString, mapped);
-        QCOMPARE(mapVietnameseToShx(text), mapped);
+        const QString shx = mapVietnameseToShx(text);
+        QCOMPARE(shx, mapped);
+        // The result is drawn from its Latin-1 bytes, and toLatin1() replaces a character past 255
+        // without a warning, so converting there and back must change nothing.
+        QCOMPARE(QString::fromLatin1(shx.toLatin1()), shx);
     }
 };
 
